When a connect fails on Windows, the reported error is sometimes not the real one. A connect that its owner abandons is reported as a timeout. If the wait for the connect breaks, or the socket's error cannot be read, the caller is told that the peer refused. A connect also counts as successful when the socket could not be put back into blocking mode, although the interface promises a blocking socket. Each of these cases should fail with its own true cause, so that whoever reads the message looks in the right place. Real timeouts and refusals should report what they do now.

ConnectWithin has a single integer, code, that decides both the result and the error text, so whatever ends up in it is what the caller believes. Once the connect is under way, code is set to WSAETIMEDOUT before the loop starts, and it keeps that value whether the loop ends because timeoutMs has run out or because abandon has turned true. These are different events. A timeout says something about the network or the peer, while an abandoned connect says only that our own side stopped waiting.

The second problem is the branch that handles waited == WaitResult::Failed and failed together. The first means that select() itself returned SOCKET_ERROR, and the second means that the socket turned up in the exception set, which is how Winsock reports a failed connect. Both go to getsockopt with SO_ERROR, and if that call fails or yields 0, code becomes WSAECONNREFUSED. For a broken wait this is a guess: select() had a reason, but Wait returns WaitResult::Failed without passing it on. When getsockopt fails, its own reason is dropped in the same way.

The third problem comes after the loop. SetNonBlocking(socket, false) returns a bool that nobody looks at, and with code at 0 the function returns true. Socket.h states that the socket is left blocking, so a caller that gets true may go on to send and receive on the assumption that those calls wait. If the mode was not restored, the first receive could say WouldBlock instead, and the cause would be hard to find from there.

For the broken wait, Wait needs to hand out the code of select(). I give it a second optional output, code, next to failed, and fill it from WSAGetLastError directly after select() fails. The alternative is to call WSAGetLastError in ConnectWithin after Wait returns. That would work today, but it relies on nothing inside Wait touching the last error in between, and this code otherwise reads the error right after the call that failed. Because the parameter defaults to nullptr, calls that do not ask for it still compile and behave the same.

For the abandoned connect, I start code at WSA_OPERATION_ABORTED and set WSAETIMEDOUT only where the waitedMs check breaks out of the loop. The start value is then right for the one remaining way out, the loop condition itself. I choose WSA_OPERATION_ABORTED because the system's text for it speaks of an operation aborted at the application's request, which is what happened. Keeping the old code and changing only the words passed to Capture would not do, since the system's timeout text would still follow them and contradict them. This is a change a caller can notice: any code that compares the error with WSAETIMEDOUT to recognise an abandoned connect has to be adapted. I consider that unlikely, but it still has to be checked.

Two examples show the difference. Suppose the peer does not answer and abandon is already true when the loop is reached. Today the body never runs and the caller gets WSAETIMEDOUT, 10060; afterwards it gets WSA_OPERATION_ABORTED, 995. Now suppose that the handle becomes invalid during the wait, so that select() fails with WSAENOTSOCK, 10038. Today getsockopt would fail on the same handle and the caller would read WSAECONNREFUSED, 10061, as if a peer had answered. Afterwards it reads 10038.

The ordinary outcomes stay as they are. With timeoutMs at 120 and slices of 50 ms, waitedMs reaches 150 on the third slice and the result is WSAETIMEDOUT both before and after. A refusal arrives through the exception set, and SO_ERROR supplies the code as it does now. I also keep WSAECONNREFUSED for the odd case where SO_ERROR reads 0 despite the failure, because there is no better code to report and a 0 would turn the failure into a success.

At the end of the function the order matters. I store the code of a failed SetNonBlocking before anything else runs, but a connect that failed keeps its own code and its "cannot connect" text. That is the reason the caller needs, and a second failure while cleaning up must not hide it. Only if the connect succeeded does a failed restore become the error, with words that say the connection was made but the mode was not.

In that last case the function returns false although the peer has accepted the connection. I do not shut the socket down there, because the caller owns the handle and probably closes it after any failed connect. Trying ioctlsocket again would be speculation, as nothing suggests that a second attempt would fare better. The comment above ConnectWithin says that a wait given up is reported as WSAETIMEDOUT, so it has to change to describe the separate codes and the new failure.

A test can pin down the abandoned case most easily: with abandon set beforehand and an address that does not answer, the call returns false and the code is not WSAETIMEDOUT. A companion test with a short timeoutMs and no abandon should still expect WSAETIMEDOUT. Both need an address that stays silent, which depends on the network of the machine running them. The broken wait and the failed restore are hard to provoke reliably without a seam around the Winsock calls, so I would check those by reading the code.

@@ -35,7 +35,8 @@
 
 // select() on one socket: readable, writable, or writable-or-failed (a connect under way reports its failure
 // in the exception set).
-WaitResult Wait(NativeSocket socket, bool read, int timeoutMs, bool* failed = nullptr) {
+// code receives select()'s own error, and only when the result is WaitResult::Failed.
+WaitResult Wait(NativeSocket socket, bool read, int timeoutMs, bool* failed = nullptr, int* code = nullptr) {
     fd_set readSet, writeSet, errorSet;
     FD_ZERO(&readSet);
     FD_ZERO(&writeSet);
@@ -47,8 +48,11 @@
     // Winsock ignores the first argument, and the sets alone name the sockets; n counts the sets
     // the socket turned up in.
     int n = ::select(0, &readSet, &writeSet, &errorSet, &timeout);
-    if (n == SOCKET_ERROR)
+    if (n == SOCKET_ERROR) {
+        if (code)
+            *code = WSAGetLastError();
         return WaitResult::Failed;
+    }
     if (n == 0)
         return WaitResult::TimedOut;
     // failed is set only when something is ready, and only from the exception set: the connect
@@ -99,8 +103,9 @@
 }
 
 // Connects in non-blocking mode so the wait can be sliced and checked against abandon and
-// timeoutMs. Afterwards the socket is left in blocking mode, whatever it was before, and a wait
-// given up is reported as WSAETIMEDOUT.
+// timeoutMs. Afterwards the socket is left in blocking mode, whatever it was before; when that
+// cannot be done after a successful connect, the call fails and says so. Running out of timeoutMs
+// is reported as WSAETIMEDOUT, and a connect given up through abandon as WSA_OPERATION_ABORTED.
 bool ConnectWithin(NativeSocket socket, Endpoint remote, int timeoutMs, const std::atomic<bool>* abandon,
                    SystemError* error) {
     int waitedMs = 0;
@@ -116,37 +121,51 @@
         // EINPROGRESS.
         if (code == WSAEWOULDBLOCK) {
             // The connect goes on in the system; wait for it in slices so that an owner can give up on it.
-            code = WSAETIMEDOUT;
+            // This code stands when the loop condition ends the wait, which only abandon can do.
+            code = WSA_OPERATION_ABORTED;
             while (!(abandon && abandon->load())) {
                 bool failed = false;
-                WaitResult waited = Wait(socket, false, kConnectSliceMs, &failed);
+                int waitCode = 0;
+                WaitResult waited = Wait(socket, false, kConnectSliceMs, &failed, &waitCode);
                 if (waited == WaitResult::TimedOut) {
                     waitedMs += kConnectSliceMs;
-                    if (timeoutMs >= 0 && waitedMs >= timeoutMs)
+                    if (timeoutMs >= 0 && waitedMs >= timeoutMs) {
+                        code = WSAETIMEDOUT;
                         break;
+                    }
                     continue;
                 }
                 // A writable socket that is not in the exception set means the connect succeeded.
                 code = 0;
-                // A failed connect puts the socket in the exception set, and SO_ERROR gives the
-                // reason. When that cannot be read, or reads 0 despite the failure,
-                // WSAECONNREFUSED is reported so that a failure never comes back as success.
-                if (waited == WaitResult::Failed || failed) {
+                if (waited == WaitResult::Failed) {
+                    // The wait itself broke, which says nothing about the peer.
+                    code = waitCode;
+                } else if (failed) {
+                    // A failed connect puts the socket in the exception set, and SO_ERROR gives the
+                    // reason. When that reads 0 despite the failure, WSAECONNREFUSED is reported so
+                    // that a failure never comes back as success.
                     int length = sizeof code;
                     if (::getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) !=
-                            0 ||
-                        code == 0)
+                        0)
+                        code = WSAGetLastError();
+                    else if (code == 0)
                         code = WSAECONNREFUSED;
                 }
                 break;
             }
         }
     }
-    SetNonBlocking(socket, false);
-    if (code == 0)
-        return true;
-    Capture(error, "cannot connect", code);
-    return false;
+    const int restoreCode = SetNonBlocking(socket, false) ? 0 : WSAGetLastError();
+    // A failed connect keeps its own reason, whether or not the mode could be restored.
+    if (code != 0) {
+        Capture(error, "cannot connect", code);
+        return false;
+    }
+    if (restoreCode != 0) {
+        Capture(error, "connected, but cannot make the socket blocking again", restoreCode);
+        return false;
+    }
+    return true;
 }
 
 // The new socket is kept from children after the call, as at creation; peer may be null and is
